The loopback feed server in the update tests treats every request as a GET. A POST to a feed path gets the feed, a HEAD gets a body it must not have, and a broken request line is looked up and counted under whatever its second word is. An updater that sent the wrong request could still pass its tests.

Make GET and HEAD the only methods served, with HEAD answered by headers alone, also when held. Refuse other methods at once with 405 and an Allow header, but still count them. Answer malformed request lines with 400, uncounted. Take one request per connection.

The server exists so that a test can say what an updater receives and check what the updater asked for. At present it looks at only one part of the request line. `readRequest()` splits the line at spaces, takes `requestLine.value(1)` as the path, and drops the rest. The comment above the split says `GET`, but no code compares the method with anything.

This makes the test double more lenient than a real feed host. Suppose `/feed` is routed to status 200 with the six-byte body `<rss/>`. The line `POST /feed HTTP/1.1` yields the path `/feed`, raises its count to 1 and receives the feed. The update check test points its controller at `/feed`, so a client that used the wrong method would probably go unnoticed there, because both the answer and the count look right.

HEAD is wrong in a different way. `HEAD /feed HTTP/1.1` now gets `Content-Length: 6` followed by the six bytes, because `answer()` always writes `route.body`. A response to HEAD must stop after the blank line. It should keep the length that a GET would announce, so the header code can stay as it is and only the body has to be withheld.

Malformed lines are handled by accident. If the line is just `GET`, the split gives one element, `value(1)` falls back to an empty `QByteArray`, and the request is counted under the empty path and then looked up like any other. With two spaces after the method, the second element is empty as well, with the same effect. I want such a line to get 400 and leave `requests` untouched, because there is no path that the count could honestly belong to.

I therefore put the parsing in a file-local function that returns an optional request line. It accepts exactly three parts: a non-empty method, a target that starts with `/`, and a version that starts with `HTTP/1.`. That is the form an ordinary client sends when it talks directly to a server, so the requests the updater makes today should pass through unchanged. Absolute targets, as sent to a proxy, now count as malformed, which seems right for a server that only plays the final host.

For a well-formed line I keep the count ahead of the method check. `requestCount()` is how a test learns that something arrived, and a refused POST has arrived. The POST from the example therefore still raises the count of `/feed` to 1, but it receives 405 instead of 200. Its `Allow: GET, HEAD` header tells the client what would have worked.

The refusal comes before the route lookup. This has two consequences that a caller could notice. A POST to a path without a route gets 405 rather than the 404 with `no such feed`, and a POST to a held route is refused immediately instead of being parked. I prefer that to holding a request whose answer is already certain, since the route has no say in it.

Held HEAD requests need more care. The entry pushed to `heldRequests` carries only the socket and the path, so by the time `release()` calls `answer()`, the method is gone. Extending that entry means changing the class declaration, and giving `answer()` another parameter does too. A dynamic property on the socket avoids both: it lives exactly as long as the connection it describes, and `answer()` can read it whether it runs at once or after a release. On a socket where the property was never set, `toBool()` gives false, so the 400 and 405 answers keep their bodies.

Once methods with a body are recognised, the bytes after the headers matter as well. The buffer in `partial` is removed when the headers are complete, yet the `readyRead` handler stays connected. A body that arrives later would start a new buffer, and if it contained a blank line it would be parsed and counted as another request. Every response already says `Connection: close`, so I disconnect `readyRead` from the socket after the first complete request. Naming `readyRead` as the signal limits this to connections of that signal, which leaves handlers for other signals, such as the one for `disconnected`, in place.

Disconnecting a signal from inside its own handler is safe in Qt, which keeps the running slot object alive until the call returns. I do not wait for the body of a refused request. A client that is still sending a large one might see the connection close before it reads the 405, but a test that sends a small POST should rarely meet that, and reading bodies by length would add a second parser for data that no route uses.

The `Allow` header goes into `answer()`, tied to status 405, because `Route` has no field for arbitrary headers. A test that routes a path to 405 itself will therefore get the header too, which is accurate, since those two methods are the ones this server serves. I leave the `Test` reason phrase, the content type and the length rule alone, so a well-formed GET to a route with any other status receives the same bytes as before.

Tests should pin down a HEAD to a routed path, which must show the announced length and no body, both directly and after `release()`. A POST should get 405 with the `Allow` header and raise the count by one, also on a held path, where it must not wait. A line with a missing target should get 400 and leave the count of the empty path at 0. A POST whose body arrives separately and looks like a request should still count once.

@@ -2,14 +2,45 @@
  * Serves canned answers over TLS on loopback and counts the requests for each path. accept() hooks
  * up each new socket, readRequest() gathers bytes until the headers are complete and looks up the
  * route, and answer() writes the response and closes the connection. A held route parks its
- * request instead, until release() answers it. Everything runs from Qt signals, so the test has to
- * keep the event loop turning.
+ * request instead, until release() answers it. Only GET and HEAD reach the routes: any other method
+ * is refused with 405, and a malformed request line with 400. Everything runs from Qt signals, so
+ * the test has to keep the event loop turning.
  */
 #include "FeedServer.h"
 
 #include <QSslConfiguration>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumeno::testing {
+
+namespace {
+
+// Set on the socket of a HEAD request. A held request is answered long after its request line is
+// gone, so the socket has to remember that no body is wanted.
+constexpr char headersOnlyProperty[] = "headersOnly";
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+
+    bool wantsHeadersOnly() const { return method == "HEAD"; }
+    bool isServed() const { return method == "GET" || wantsHeadersOnly(); }
+};
+
+// Absent when the line does not have the form "METHOD /path HTTP/1.x".
+std::optional<RequestLine> parseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/')
+        || !parts[2].startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return RequestLine{parts[0], parts[1]};
+}
+
+} // namespace
 
 FeedServer::FeedServer(const TestAuthority& authority)
 {
@@ -58,15 +89,27 @@
     if (!received.contains("\r\n\r\n")) {
         return;
     }
-    // "GET /path HTTP/1.1": the body of a GET does not matter here.
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const std::optional<RequestLine> request = parseRequestLine(received.left(received.indexOf("\r\n")));
     // The request line was split into copies of its own, so the buffer that `received` refers to
     // can go now.
     partial.remove(socket);
-    const QByteArray path = requestLine.value(1);
+    // A connection carries one request. Bytes that still follow, such as the body of a POST, must
+    // not be taken for another one.
+    QObject::disconnect(socket, &QSslSocket::readyRead, socket, nullptr);
+    if (!request) {
+        // There is no path to count it under.
+        answer(socket, Route::answer(400, "malformed request"));
+        return;
+    }
+    const QByteArray path = request->path;
     // Held requests count too, which lets a test wait for the arrival of one that has no answer
-    // yet.
+    // yet. So do refused ones: they did arrive.
     ++requests[path];
+    if (!request->isServed()) {
+        answer(socket, Route::answer(405, "method not served"));
+        return;
+    }
+    socket->setProperty(headersOnlyProperty, request->wantsHeadersOnly());
     const Route route = routes.value(path, Route{404, "no such feed", {}, true, false});
     if (route.held) {
         heldRequests.push_back({socket, path});
@@ -79,13 +122,19 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\nConnection: close\r\n";
     head += "Content-Type: application/rss+xml\r\n";
+    if (route.status == 405) {
+        head += "Allow: GET, HEAD\r\n";
+    }
     if (!route.location.isEmpty()) {
         head += "Location: " + route.location + "\r\n";
     }
     if (route.announceLength) {
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     }
-    socket->write(head + "\r\n" + route.body);
+    head += "\r\n";
+    // The answer to a HEAD request announces the length of the body but leaves the body out.
+    const bool headersOnly = socket->property(headersOnlyProperty).toBool();
+    socket->write(headersOnly ? head : head + route.body);
     // Closes once the written bytes are out. For a route without a length, this close is what ends
     // the body.
     socket->disconnectFromHost();
@@ -94,7 +143,7 @@
 void FeedServer::release(const QByteArray& path)
 {
     // Looked up again now, so a held request gets the route as it stands at release, not as it was
-    // on arrival.
+    // on arrival. Whether it gets a body was settled on arrival, by the property on its socket.
     Route& route = routes[path];
     route.held = false;
     std::erase_if(heldRequests, [&](const Pending& pending) {
